The stress node's checks on a slice loop leave a gap and report poorly. A loop that returns while some of its pieces are still working goes unnoticed as long as those pieces have already counted their indices, and so can a piece that begins after the loop has returned. Both should be reported as violations. A lost piece also floods the record with one violation per index. Wrong indices should give a single violation per loop. It should say how many indices and pieces were involved and list the first few ranges with their counts. What counts as a wrong index stays the same.

The loop check in this node rests on two counters. `processSlice` raises `pieces_` and then the entry of each index in `coverage_`, and `checkPieces` reads both once `processSlices` has returned. That answers whether every index was handed out, but not whether the loop had really finished when it returned.

The gap comes from when the counting happens. A piece marks its indices at its start, before a possible failing throw, and nothing marks its end. Once every piece has got past the counting loop, `checkPieces` finds a 1 for every index, whether or not some pieces are still inside `processSlice`. The controller promises that `processSlices` returns when the slices are done, so this is exactly the kind of promise a stress node should test.

Take a range of 64 indices handed out as [0, 32) and [32, 64). Suppose the loop returns while the second piece has counted its indices but has not left `processSlice`. Under the present lines all 64 entries are 1, so an undisturbed loop yields no violation. With the new lines the entry for working pieces still holds 1 when the loop returns. The record then says that the node saw its loop return with 1 pieces still working.

A late piece is the sharper form of the same fault. If [8, 16) begins after `processSlices` returns but before `checkPieces` reads its entries, the present code counts it as though it had arrived in time. I want such a piece to identify itself as late and to stay out of the coverage. Its indices then also show up as missing whenever all indices are due.

The second weakness is the report. The loop at the end of `checkPieces` records one violation per wrong index. If a node named n3 loses the piece [8, 16) of 64 indices, the record gets eight entries, from "n3 got index 8 0 times" to "n3 got index 15 0 times". Losing a piece of a thousand indices gives a thousand entries. The fact that matters, one missing piece, has to be pieced together from them, and violations from other nodes are buried.

For the missing end mark I need a count of pieces at work. A new member would be the obvious home, but the class declaration lives in a header that other files include, and I want to keep this change within the implementation. `coverage_` is already allocated afresh and zeroed for every loop, so I give it one entry beyond the indices. That entry has precisely the lifetime I need, and the comment at the allocation states what it is for. The header's description of the per-index entries stays true.

`isProcessing()` would be a cheaper probe inside `processSlice`, but it answers a different question. The flag is still set while `internalProcess` runs on after the loop, so a piece arriving in that interval would look legitimate. A count tied to the loop itself makes that distinction.

The piece count has to go down on every way out of `processSlice`, including the throw from `fail`. I therefore use a small scoped object, `WorkingPiece`, which increments the entry on construction and decrements it on destruction. A failing slice unwinds through it, so a deliberate failure cannot be mistaken for a piece that never finished. A piece outside the range still returns before it reaches this object, with its present message text, and it stays in `pieces_` as before.

When the loop returns, `runSlices` exchanges the entry for `loopReturned`, a large negative value. The exchange yields the number of pieces still working and closes the loop in one atomic step. If I used a load followed by a store, a piece could slip in between the two unseen. A piece that begins afterwards gets a negative old value from its `fetch_add`, records that it came after its loop had returned, and leaves without counting. Pieces that leave late only move the entry by one, so it stays well below 0.

Memory ordering deserves a look, because the index counters are raised with relaxed operations. The decrement at the end of a piece and the exchange in `runSlices` both use the default sequentially consistent ordering. The exchange therefore sees everything a finished piece wrote before it left. The index counts of finished pieces are visible to `checkPieces` without relying on how the scheduler joins its threads.

For the report I walk the range in stretches of neighbouring indices with equal counts and gather the wrong ones. The rule itself does not change: more than once is always wrong, and anything other than once is wrong in single-thread mode or in an undisturbed loop. The lost piece above, with the other seven pieces handed out, becomes one entry: "n3 got 8 of its 64 indices a wrong number of times in 7 pieces: [8, 16) 0 times". If the loop was disturbed, so that only repeats count as wrong, the text says that too.

Ranges alone do not bound the size of the entry, since a fault on every other index would give one range per wrong index. I spell out the first eight ranges and count the rest, while the number of wrong indices still covers all of them. The scan also has to advance if a late change alters a counter under it. It therefore passes on the count it has already read and always moves at least one index forward.

An empty range needs care as well. With an `indexCount` of 0 the array now holds just the entry for working pieces, so the exchange after the loop is valid. `checkPieces` then takes its early return as it does today. With `unitsPerIndex` at 0 and some indices, any piece is still reported as a piece of an empty range.

Code that only asks whether there are violations needs no change, while code that compares the per-index text or counts those entries would; I expect there is none, but that still has to be checked. A test with a fake loop should pin down four things: a piece that throws leaves no working piece behind, an early return is reported, a late piece is reported and not counted, and a lost block of indices gives exactly one violation. The existing stress runs should stay silent as long as the controller keeps its promise to return only when the slices are done.

@@ -1,8 +1,10 @@
 /*
  * Processes a node while checking how it is driven, and reports deviations to the shared RunRecord
  * instead of stopping. internalProcess checks the starting state, then throws the chosen failure
- * or has the controller hand out slices, which processSlice counts index by index and checkPieces
- * compares with the range afterwards. Only a run without an exception puts data on the outputs.
+ * or has the controller hand out slices, which processSlice counts index by index. Afterwards
+ * runSlices checks that no piece outlives the loop, and checkPieces compares the counts with the
+ * range, reporting the wrong indices of one loop in one violation.
+ * Only a run without an exception puts data on the outputs.
  * flush resets the counts, so processing again without one is reported.
  */
 #include "stress/StressNode.h"
@@ -11,7 +13,12 @@
 #include <oskan/data_flow/connectors/Connect.h>
 #include <oskan/data_flow/controllers/Controller.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace OskanTest {
 
@@ -25,6 +32,78 @@
 std::string fromString(const String& text)
 {
     return std::string(text.data(), text.size());
+}
+
+// How many ranges of wrong indices a violation spells out; it only counts the ones after them.
+constexpr std::size_t spelledOutRanges = 8;
+
+// What the entry for working pieces holds once the loop has returned: so far below 0 that pieces
+// beginning or ending late do not bring it back.
+constexpr int loopReturned = std::numeric_limits<int>::min() / 2;
+
+std::string rangeText(std::uint64_t begin, std::uint64_t end)
+{
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Counts a piece as working while it lives, so also up to the end of a piece that throws.
+class WorkingPiece
+{
+public:
+    explicit WorkingPiece(std::atomic<int>& working) : working_(working), late_(working.fetch_add(1) < 0)
+    {}
+    ~WorkingPiece() { working_.fetch_sub(1); }
+    WorkingPiece(const WorkingPiece&) = delete;
+    WorkingPiece& operator=(const WorkingPiece&) = delete;
+
+    // Whether the loop had returned before the piece began.
+    bool late() const { return late_; }
+
+private:
+    std::atomic<int>& working_;
+    bool late_;
+};
+
+// The indices of one loop that were handed out a wrong number of times, as ranges of neighbours
+// with the same count.
+class IndexFaults
+{
+public:
+    void add(std::uint64_t begin, std::uint64_t end, int handedOut)
+    {
+        indices_ += end - begin;
+        ++ranges_;
+        if (ranges_ > spelledOutRanges)
+            return;
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += rangeText(begin, end) + " " + std::to_string(handedOut) + " times";
+    }
+
+    // The number of wrong indices, those of ranges that are not spelled out included.
+    std::uint64_t indices() const { return indices_; }
+
+    std::string text() const
+    {
+        if (ranges_ <= spelledOutRanges)
+            return text_;
+        return text_ + " and " + std::to_string(ranges_ - spelledOutRanges) + " more ranges";
+    }
+
+private:
+    std::uint64_t indices_ = 0;
+    std::size_t ranges_ = 0;
+    std::string text_;
+};
+
+// The end of the range of neighbours from `begin` on that were handed out `handedOut` times. It
+// is beyond `begin` even if a late piece has changed that count since, so a scan always advances.
+std::uint64_t endOfRange(const std::atomic<int>* coverage, std::uint64_t begin, std::uint64_t count, int handedOut)
+{
+    std::uint64_t end = begin + 1;
+    while (end < count && coverage[end].load() == handedOut)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -92,11 +171,20 @@
     pieces_.fetch_add(1);
     if (begin >= end || end > behaviour.indexCount)
     {
-        record_.recordViolation(fromString(name()) + " got the piece [" + std::to_string(begin) + ", " +
-                                std::to_string(end) + ") outside its range");
-        // Leaving here keeps the loop below inside coverage_, which has indexCount entries.
+        record_.recordViolation(fromString(name()) + " got the piece " + rangeText(begin, end) +
+                                " outside its range");
+        // Leaving here keeps the loop below inside the entries of coverage_ that stand for indices.
         return;
     }
+    const WorkingPiece piece(coverage_[behaviour.indexCount]);
+    if (piece.late())
+    {
+        record_.recordViolation(fromString(name()) + " got the piece " + rangeText(begin, end) +
+                                " after its loop had returned");
+        // Not counted, so that checkPieces does not take it for a piece that came in time.
+        return;
+    }
+    // Relaxed is enough: the end of `piece` publishes the counts to the exchange in runSlices.
     for (std::size_t i = begin; i < end; ++i)
         coverage_[i].fetch_add(1, std::memory_order_relaxed);
     // Only the piece holding the failing index throws: for index 10 that is [8, 16), not [0, 8).
@@ -152,10 +240,16 @@
 void StressNode::runSlices()
 {
     // Fresh zeroed counters must exist before processSlices, since processSlice writes to them.
-    coverage_.reset(new std::atomic<int>[behaviour.indexCount]());
+    // The entry after those of the indices counts the pieces at work.
+    coverage_.reset(new std::atomic<int>[behaviour.indexCount + 1]());
     pieces_ = 0;
     const unsigned disturbancesBefore = record_.disturbances.load();
     controller()->processSlices(this);
+    // Read and closed in one step, so that a piece is either seen working here or finds itself late.
+    const int stillWorking = coverage_[behaviour.indexCount].exchange(loopReturned);
+    if (stillWorking > 0)
+        record_.recordViolation(fromString(name()) + " saw its loop return with " + std::to_string(stillWorking) +
+                                " pieces still working");
     checkPieces(disturbancesBefore);
 }
 
@@ -175,16 +269,26 @@
     // Only a cancellation of the group (by the host or a failing slice) may leave indices out.
     const bool undisturbed =
         disturbancesBefore == record_.disturbances.load() && disturbancesBefore == record_.cleanMark.load();
+    const bool allDue = single || undisturbed;
     // With disturbances at 4 before and after and cleanMark at 4, every index must come exactly
     // once. With cleanMark at 3 an earlier cancellation may still hold, so indices may be missing,
     // but none may come twice. Single-thread mode requires all of them either way.
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-        const int handedOut = coverage_[i].load();
-        if (handedOut > 1 || ((single || undisturbed) && handedOut != 1))
-            record_.recordViolation(me + " got index " + std::to_string(i) + " " + std::to_string(handedOut) +
-                                    " times");
-    }
+    IndexFaults faults;
+    std::uint64_t begin = 0;
+    while (begin < count)
+    {
+        const int handedOut = coverage_[begin].load();
+        const std::uint64_t end = endOfRange(coverage_.get(), begin, count, handedOut);
+        if (handedOut > 1 || (allDue && handedOut != 1))
+            faults.add(begin, end, handedOut);
+        begin = end;
+    }
+    // One violation for the whole loop: a lost piece would otherwise fill the record with its indices.
+    if (faults.indices() > 0)
+        record_.recordViolation(me + " got " + std::to_string(faults.indices()) + " of its " +
+                                std::to_string(count) + " indices a wrong number of times in " +
+                                std::to_string(pieces_.load()) + " pieces" +
+                                (allDue ? "" : " of a disturbed loop") + ": " + faults.text());
 }
 
 void StressNode::fail(bool foreign)
